Showing a stored level is cheap only because its text is parsed once and the records are kept. The store tests do not check this, so repeated parsing, or rows from replaced text, could slip in unnoticed. Cover both for stored levels.

The hot path here is opening a level, and what keeps it fast is `sListingLevel`, the list of parsed records that sits beside the text. `RadioManager` promises that a level is read into records once and that the list always has the same length as the others. The test for storing again checks `sListingID`, `sListingData`, `sListingCount` and `sListingDate`, but says nothing about the records. If every rendering parsed the text again, the rows would be the same and the tests would probably still pass. A test file has no hot path of its own worth tuning, so the useful step is to pin this guarantee.

I compare pointers rather than measure time, because a timing limit depends on the machine. The test holds its own `shared_ptr` to the first records, so a second parse has to produce an object at another address and `EXPECT_EQ` on the pointers fails. Comparing rows alone could not tell the two cases apart.

Keeping records has a risk of its own, which is that they outlive their text. When level 102 is stored as `<newer/>` without records, `sListingLevel[0]` must no longer be the object that came with the previous text. I only require a different pointer, because a null entry and freshly parsed records are both correct. When the caller hands over records, the store should keep that very object, since this is what spares the window's thread a second parse. The size check of 2 confirms that replacing a level does not append an entry.

The other case starts from the cache file, which does not carry records. After `LoadCache` the single entry is null, the first `RenderListing` of level 102 gives four rows and a non-null entry, and the second rendering must leave the same pointer in place. A renderer that parsed the text without keeping the result would fail at the non-null check, and one that replaced the entry each time would fail at the last check. Today neither mistake has a check aimed at it.

@@ -92,6 +92,16 @@
   EXPECT_EQ(RadioManager::sListingData[0], QByteArray("<new/>"));
   EXPECT_EQ(RadioManager::sListingCount[0], QStringLiteral("5 stations"));
   EXPECT_EQ(RadioManager::sListingDate[0], QString::number(now));
+
+  // Records handed over with the text are kept as they are, which spares a second parse. Text
+  // stored without records must not leave the older ones behind, or the old rows would be shown.
+  const auto records = std::make_shared<const RadioListing::Level>(
+      RadioListing::ParseLevel(Fixture(QStringLiteral("level_102.xml"))));
+  RadioManager::SetListing(QStringLiteral("102"), Fixture(QStringLiteral("level_102.xml")), records);
+  EXPECT_EQ(RadioManager::sListingLevel[0], records);
+  RadioManager::SetListing(QStringLiteral("102"), "<newer/>");
+  EXPECT_NE(RadioManager::sListingLevel[0], records);
+  EXPECT_EQ(RadioManager::sListingLevel.size(), 2);
 }
 
 TEST_F(RadioStoreTest, TheCacheFileRoundTripsAndAnotherVersionLoadsNothing) {
@@ -207,6 +217,22 @@
   EXPECT_TRUE(QFileInfo(cache).isFile());
 }
 
+TEST_F(RadioStoreTest, ALevelFromTheCacheFileIsReadIntoRecordsOnce) {
+  Store(QStringLiteral("102"), QStringLiteral("level_102.xml"));
+  RadioManager::LoadCache();
+  // The file holds no records, so the level has none until it is first shown.
+  ASSERT_EQ(RadioManager::sListingLevel.size(), 1);
+  EXPECT_EQ(RadioManager::sListingLevel[0], nullptr);
+  LargeList list;
+  RadioManager::RenderListing(QStringLiteral("102"), &list, false);
+  EXPECT_EQ(list.ListCount(), 4);
+  // Held here, the first records keep their address, so a second parse would show as another one.
+  const auto records = RadioManager::sListingLevel[0];
+  ASSERT_NE(records, nullptr);
+  RadioManager::RenderListing(QStringLiteral("102"), &list, false);
+  EXPECT_EQ(RadioManager::sListingLevel[0], records);
+}
+
 TEST_F(RadioStoreTest, RenderingStoresTheCountTextAndMarksTheStoreOnlyWhenItChanged) {
   Store(QStringLiteral("1"), QStringLiteral("level_1.xml"));
   // Saving first clears the flag, so a set flag further down can only come from rendering.
